In the Kontenpläne window nothing tells the user whether a document's file is already in the program folder or will be made on the click. A missing one is filled from the templates of the current club's kind, or of kind 1 without one, whatever kind the button names. Resting the mouse on a button should show the file's location or how it will be made, still correct after a click.

Each button in the grid only runs `dokumentClick(name)`, and nothing in that loop tells the user what the click leads to. A document either exists as a file in the "kontenplan" folder or is made first from the chart templates. In the second case the line that sets `vereinType` takes the kind from `QVRVerein`, or 1 when there is no club or no kind. The document name plays no part in that choice; `TfdKontenplanVorlage` receives it only as the title. A music club that clicks "Kontenplan Sportvereine" without that file gets the templates of its own kind under the sports title, and nothing in the window warns of it.

A tool tip on the button suits this best. It needs no room in the two-column grid, leaves the captions alone and does not interrupt the click. A question box before every export would get in the way of people who know what they want. Choosing the templates by the document name would be a different feature: it needs a mapping from names to kind numbers, which these lines do not offer, and it would change the contents of the documents.

The text comes from a file-local function, `dokumentHinweis`, so the class declaration stays as it is. If `datei(aDokument)` exists, it returns that path with native separators. Otherwise it says that the document is not there yet and names the templates that will be used. The test for a club with a kind moves into `hatVereinsart`, which both the tip and the `vereinType` line use, so the announcement and the export cannot drift apart. The resulting number stays the same: the club's `VereinType->ID`, or 1.

Take "Inventar Sportvereine" with no file and no club loaded. Today the button has no tool tip, and the export silently uses kind 1. With the change the tip reads "Noch nicht vorhanden." and, on a second line, "Wird beim Anklicken aus den Vorlagen der Vereinsart 1 erstellt." With a club that has a kind, the second line names "der Art des aktuellen Vereins" instead. If the program directory is "/opt/verein/" and the file is there, the tip is "/opt/verein/kontenplan/Inventar Sportvereine.pdf" on a system with forward slashes.

A click can create the file, so the handler sets the tip again after `dokumentClick` returns. If the export ends up somewhere other than the program folder, or fails, the file is still missing there and the tip rightly keeps announcing an export. If the click raises an error, the refresh is skipped and the earlier text stays, which still fits as long as no file was written. Once a made document lies in the folder, its tip shows only the path, as for a delivered one. A test should construct the window with one file present and one missing and compare both tips, with and without a club kind, then click the missing one and expect its path. The existing checks on `dokumentErstellen` and `datei` keep their results.

@@ -21,6 +21,29 @@
 #include <QFileInfo>
 #include <QGridLayout>
 
+namespace {
+
+// Whether the current club has a kind, whose templates a missing document is then made from.
+bool hatVereinsart()
+{
+    return QVRVerein && QVRVerein->VereinType;
+}
+
+// The tool tip of a document's button: where its file lies, or that a click makes it, and from
+// which templates. These follow the current club, not the kind that the document's name gives.
+QString dokumentHinweis(const QString &aDokument)
+{
+    const QString pfad = TfrmKontenplanPDF::datei(aDokument);
+    if (QFileInfo::exists(pfad))
+        return QDir::toNativeSeparators(pfad);
+    const QString vorlagen = hatVereinsart() ? QStringLiteral("der Art des aktuellen Vereins")
+                                             : QStringLiteral("der Vereinsart 1");
+    return QStringLiteral("Noch nicht vorhanden.\nWird beim Anklicken aus den Vorlagen %1 erstellt.")
+        .arg(vorlagen);
+}
+
+} // namespace
+
 TfrmKontenplanPDF::TfrmKontenplanPDF(QWidget *parent)
     : TfrmCustomDialog(parent)
 {
@@ -39,7 +62,12 @@
         // charts and inventories alternating in the list, each pair shares a row.
         raster->addWidget(b, i / 2, i % 2);
         const QString name = namen[i];
-        connectClick(b, [this, name] { dokumentClick(name); });
+        b->setToolTip(dokumentHinweis(name));
+        connectClick(b, [this, b, name] {
+            dokumentClick(name);
+            // The click may have made the file.
+            b->setToolTip(dokumentHinweis(name));
+        });
         btnDokumente << b;
     }
     panRightLayout->addLayout(raster);
@@ -102,7 +130,7 @@
     const auto art = aDokument.startsWith(QStringLiteral("Inventar")) ? TfdKontenplanVorlage::TArt::Inventar
                                                                       : TfdKontenplanVorlage::TArt::Konten;
     // Without a club, or with a club that has no kind, kind 1 is used.
-    const int vereinType = QVRVerein && QVRVerein->VereinType ? QVRVerein->VereinType->ID : 1;
+    const int vereinType = hatVereinsart() ? QVRVerein->VereinType->ID : 1;
     TfdKontenplanVorlage vorlage(TfrmCustomGridDialog::mainConnection(), art, vereinType, aDokument);
     QString fehler;
     // The export is tried only if the folder exists or could be created.
